The game check tests exercise `--max-choices` with a single value, on one looping script without faults. A tool that ignored the number given, cut routes that fit the limit, or dropped missing-file faults once a walk was cut would still pass. Please cover a second limit, routes that end within the limit, and the planted-fault game with a limit above and below the choices its routes need. An endless loop reached only through one answer should be covered too. Running the check with options should also be written the same way throughout these tests.

The `Check` helper builds the command from the tool path, the word check and the quoted game folder, so it has no room for an option. The test that needs `--max-choices` and the two runs with `--play` therefore each assemble the full command by hand. That is only an inconvenience so far, but any further case with an option would repeat the same string, including the detail that an option must end with a space before the folder.

The larger gap is in what the option is tested for. The bounds table holds two rows: a loop without a choice, run with no option, and a choice asked again and again, run with `--max-choices 5`. The second row expects a note that a route was cut after 5 choices. If 5 happened to be a built-in limit and the tool ignored the argument, this row would still pass. One value alone cannot show that the number is read.

The second value I choose is 3, on the very same script. The expected note then differs only in its count: the cut is still at scenario/START.txt:8, but after 3 choices. The line stays the same because the `SELRUN` is the sixth line of the table's script and both existing rows imply an offset of two lines: in the first row the `MOV` is the second script line and is reported at line 4. Changing only the limit makes the test point at the option and nothing else.

The opposite direction matters as well. A script that asks once and ends under either answer needs far fewer than 5 choices, so with `--max-choices 5` it has to be walked completely. I expect "routes: 2 walked through" and no "was cut" anywhere in the report. That phrase catches both the note about the route and the sentence saying that the walk was cut short. I stop the expected text before the number of choices, because the wording for a single choice is not settled by the messages I have to go on.

Checking that something is absent needs a place in the table, so each row gets one text that must not appear. For the rows cut by the limit, that text is "without an end", which belongs to the fault for a loop without a choice. This keeps the two outcomes apart: a cut walk is noted and exits with 0, while an endless loop is a fault and exits with 1. For the loop rows, the forbidden text is "faults: 0" followed by a newline, so a report that exits with 1 but counts no fault would fail.

The present loop row starts looping at once, so it says nothing about a loop that lies behind an answer. I add a script that asks once, ends when the answer is 1 and loops when it is 0. The 200000-command message must still appear and the exit code must be 1. I leave the script line out of the expected text, since which command of the loop is the last one counted depends on how the walker counts the steps before it, and this case is not about that.

The planted-fault game is the best place to test the limit together with faults. At present it is checked without options and expects "routes: 4 walked through 3 choices; 2 endings". Three choices for four routes fits one choice followed by another behind each of its answers, so each route asks twice. With a limit of 5 nothing should change that matters here: exit code 1, 3 faults, the same routes line and no cut.

With a limit of 1 the second choice cannot be answered, so the route with answers 0 and 1 is never completed. Its fault, "LYIMAGE: the picture "NOPIC" is missing (route of answers: 0 1)", has to disappear. The other two faults come from the names check, which probably reads the scripts and layouts without walking any route, so they have to remain: `NOPLATES` in MESWND.txt at line 2 and `NOPIC` in START.txt at line 12. The count therefore goes from 3 to 2 and the exit code stays 1. This is the most useful of the new cases, because a cut walk that also hid missing files would give a false sense of safety.

For that run I also expect the note that a route was cut in START.txt and the sentence that what is never reached is not known. I do not pin the end of the note, because the message after one choice may use the singular. I also make no claim about the individual never-reached lines in a cut report, since the sentence about the cut already says what a reader of the report needs to know.

To keep these cases short, `Check` takes a second parameter with an empty default, placed before the folder in the command. With the default, the command string is the same as today, so calls with just a folder run exactly what they ran before. A separate helper for each option would be an alternative, but the table already carries its options as text, and one string serves `--max-choices` and `--play` equally. The comment about the trailing space moves to the helper, where the rule now applies.

The two engine runs pass "--play " through the same parameter and produce the same command line as their hand-written versions. The local `tool` string in that test is still needed for the build just before the second run, so it stays. None of the expectations around these runs has to change.

In the table, the three lines that set up and run a choice would now appear in three different scripts. I hold them in one string and build the repeating script from it, which leaves its text identical to the present one. The script member becomes a `std::string` because the rows are now concatenated at run time; the other text members can remain plain character pointers. The two existing rows keep their options, exit codes and expected messages, so their present checks are as strict as before.

@@ -13,8 +13,9 @@
 namespace {
 
 // Runs novel-tool check on a game folder; callers read exitCode, out and err from the result.
-testutil::RunResult Check(const std::string& game) {
-    return testutil::Run(testutil::BinPath("novel-tool") + " check " + Quote(game));
+// Non-empty `options` go before the folder and end with a space, which separates them from it.
+testutil::RunResult Check(const std::string& game, const std::string& options = "") {
+    return testutil::Run(testutil::BinPath("novel-tool") + " check " + options + Quote(game));
 }
 
 // Two choices in the message window, 200 x 32 buttons at y 480 and 520.
@@ -89,6 +90,24 @@
     EXPECT_NE(r.out.find("  scenario/START.txt:15: label 1 is never reached\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  scenario/START.txt:15: 1 command never reached\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("routes: 4 walked through 3 choices; 2 endings\n"), std::string::npos) << r.out;
+
+    // Each route asks twice, so a limit of five cuts none of them.
+    const auto within = Check(dir / "game", "--max-choices 5 ");
+    EXPECT_EQ(within.exitCode, 1) << within.out << within.err;
+    EXPECT_NE(within.out.find("faults: 3\n"), std::string::npos) << within.out;
+    EXPECT_NE(within.out.find("routes: 4 walked through 3 choices; 2 endings\n"), std::string::npos) << within.out;
+    EXPECT_EQ(within.out.find("was cut"), std::string::npos) << within.out;
+
+    // A limit of one keeps every route from the second answer: the route's fault goes, while the
+    // two of the names check stay.
+    const auto cut = Check(dir / "game", "--max-choices 1 ");
+    EXPECT_EQ(cut.exitCode, 1) << cut.out << cut.err;
+    EXPECT_NE(cut.out.find("faults: 2\n"), std::string::npos) << cut.out;
+    EXPECT_NE(cut.out.find("  scenario/MESWND.txt:2: LAYOUT names the picture \"NOPLATES\""), std::string::npos) << cut.out;
+    EXPECT_NE(cut.out.find("  scenario/START.txt:12: LYIMAGE names the picture \"NOPIC\""), std::string::npos) << cut.out;
+    EXPECT_EQ(cut.out.find("(route of answers: 0 1)"), std::string::npos) << cut.out;
+    EXPECT_NE(cut.out.find("never reached: not known, the walk was cut short\n"), std::string::npos) << cut.out;
+    EXPECT_NE(cut.out.find("note: a route was cut at scenario/START.txt:"), std::string::npos) << cut.out;
 }
 
 TEST(GameCheck, EveryScreensLayoutRowsThatNameFilesAreChecked) {
@@ -149,18 +168,36 @@
 }
 
 TEST(GameCheck, BoundsEndEndlessRoutes) {
+    // One choice between two answers; 選 gets the answer.
+    const std::string ask = "SELMAKE 0, 1, 200, 480, 0, 1, 2, 3, 4\n"
+                            "SELMAKE 1, 1, 200, 520, 0, 1, 2, 3, 4\n"
+                            "SELRUN 選, 2, \"PARTS\", \"HIT\"\n";
+    // Answer 0 leads back to the same choice, answer 1 to the end.
+    const std::string askAgain = "MWO\n*a\nMOV 答, 答 + 2\n" + ask + "IF 選 == 0, *a\nEND\n";
     const struct {
         const char* what;
-        const char* script;
+        std::string script;
         const char* options;
         int exitCode;
         const char* expected;
+        const char* absent;  // a text the report must not hold
     } cases[] = {
         {"a loop without a choice", "*a\nMOV 答, 答 + 1\nJP *a\n", "", 1,
-         "scenario/START.txt:4: the route runs 200000 commands without an end: a loop without a choice?"},
-        {"a choice asked again and again", "MWO\n*a\nMOV 答, 答 + 2\nSELMAKE 0, 1, 200, 480, 0, 1, 2, 3, 4\n"
-         "SELMAKE 1, 1, 200, 520, 0, 1, 2, 3, 4\nSELRUN 選, 2, \"PARTS\", \"HIT\"\nIF 選 == 0, *a\nEND\n",
-         "--max-choices 5 ", 0, "never reached: not known, the walk was cut short\nnote: a route was cut at scenario/START.txt:8 after 5 choices"},
+         "scenario/START.txt:4: the route runs 200000 commands without an end: a loop without a choice?",
+         "faults: 0\n"},
+        {"a loop behind one of two answers",
+         "MWO\n" + ask + "IF 選 == 0, *a\nEND\n*a\nMOV 答, 答 + 1\nJP *a\n", "", 1,
+         "the route runs 200000 commands without an end: a loop without a choice?",
+         "faults: 0\n"},
+        // A cut by the limit is not reported as an endless loop.
+        {"a choice asked again and again", askAgain, "--max-choices 5 ", 0,
+         "never reached: not known, the walk was cut short\nnote: a route was cut at scenario/START.txt:8 after 5 choices",
+         "without an end"},
+        {"the same choice with a lower limit", askAgain, "--max-choices 3 ", 0,
+         "never reached: not known, the walk was cut short\nnote: a route was cut at scenario/START.txt:8 after 3 choices",
+         "without an end"},
+        {"routes that end within the limit", "MWO\n" + ask + "IF 選 == 0, *a\nEND\n*a\nEND\n",
+         "--max-choices 5 ", 0, "routes: 2 walked through", "was cut"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,12 +210,12 @@
         const auto built = testutil::Run(testutil::BinPath("novel-tool") + " build --cache " + Quote(dir / "cache") + " " +
                                          Quote(dir / "src") + " " + Quote(dir / "game"));
         ASSERT_EQ(built.exitCode, 0) << built.err;
-        // A non-empty c.options ends with a space, which separates it from the quoted folder.
-        const auto r = testutil::Run(testutil::BinPath("novel-tool") + " check " + c.options + Quote(dir / "game"));
+        const auto r = Check(dir / "game", c.options);
         // A loop without a choice is a fault (exit 1), while a walk cut by --max-choices is only
         // noted (exit 0).
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
         EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(c.absent), std::string::npos) << r.out;
     }
 }
 
@@ -190,7 +227,7 @@
     // its Novel.ini.
     const std::string game = e2e::CopyDemoGame(copy);
     const std::string ini = testutil::ReadFile(game + "Novel.ini");
-    const auto demo = testutil::Run(testutil::BinPath("novel-tool") + " check --play " + Quote(game));
+    const auto demo = Check(game, "--play ");
     EXPECT_FALSE(testutil::Exists(game + "SAVE"));
     EXPECT_EQ(testutil::ReadFile(game + "Novel.ini"), ini);
     EXPECT_EQ(demo.exitCode, 0) << demo.out;
@@ -212,7 +249,7 @@
     testutil::WriteFile(dir / "src/scenario/START.txt", script);
     // This build runs without --cache.
     ASSERT_EQ(testutil::Run(tool + " build " + Quote(dir / "src") + " " + Quote(dir / "game")).exitCode, 0);
-    const auto r = testutil::Run(tool + " check --play " + Quote(dir / "game"));
+    const auto r = Check(dir / "game", "--play ");
     EXPECT_EQ(r.exitCode, 1);
     // The starter has two routes, one per answer.
     EXPECT_NE(r.out.find("played in the engine: 2 routes\n"), std::string::npos) << r.out;
